EnglishNewWords stops and restarts the benchmark timer on every iteration just to build the next text. The timer calls are not free: part of their cost lands in the reported time, and the run spends much of its effort on bookkeeping around a very short layout. Please make the measured loop cheaper, so that the reported figure is closer to the layout alone. Every iteration must still lay out words that were not used before, the texts must stay exactly as they are now, and building them must stay out of the measured time.

The measured loop of EnglishNewWords does two things per iteration that are not layout. It calls state.PauseTiming(), builds the text through the fill lambda, points settings.text at it, and calls state.ResumeTiming(). Only then does LayoutText run. The pause is there for a good reason, because building about 1,000 characters of words is not what the benchmark is about. However, it is taken once for every single layout.

Pausing and resuming are not neutral in Google Benchmark. Each call reads the clocks, including a CPU time clock, and the reads at the edges fall partly inside the interval being accumulated. One pair of calls is small, but a single layout of a short text is small too, so the overhead becomes a systematic addition to the reported figure. It cannot be averaged away with more iterations, because it grows in step with them.

The natural remedy is to pay for one pause and get many texts from it. I keep a vector of strings, fill all of them while the timer is stopped, and let the loop take one string per iteration. Only when the vector is used up does the loop pause again and refill it. With 64 texts per pause, the clock overhead is spread over 64 layouts instead of falling on each one. What remains in a normal iteration is an index comparison, an increment and the assignment of a string_view.

I consider two alternatives. Dropping the pause and building the text inside the measured time would remove the clock reads but add the string building, with its repeated divisions by 26, which is worse. Building a text for every iteration before the loop would avoid pauses altogether, but its memory grows with the iteration count that the library picks, at roughly a kilobyte per text. A fixed batch keeps memory bounded at about 64 KB and needs no knowledge of the iteration count.

The texts themselves must not change, or the figure would describe a different workload. Today word number `word` of an iteration spells iteration * 200 + word in base 26, lowest digit first. For iteration 1 the first number is 200, which is 7 * 26 + 18, so the first word is "wordsh", followed by "wordth" for 201. Each word takes seven characters with its space, so the loop stops after 143 words at 1,001 characters. FillNewWords starts its counter at iteration * kWordsPerText and counts up, which gives the same 200, 201 and so on up to 342, and therefore the same string.

Uniqueness across iterations rests on the spacing of 200 numbers. The shortest possible word is "word " with five characters, and it occurs only for the number 0, so a text that stops once it reaches 1,000 characters always has fewer than 200 words. Iteration 1 ends at 342 and iteration 2 starts at 400. Since this is a real precondition and not an arbitrary number, I give it a name and a comment. The iteration counter also has to keep running across refills, so RefillTexts takes it by reference and advances it once per text. The first batch covers iterations 1 to 64 and the next one starts at 65.

The edge cases are at the ends of a batch. The first batch is filled before the loop starts, so it needs no pause at all. A run of 64 iterations or fewer then never pauses inside the loop, and the 65th iteration triggers the first refill. For 1,000 iterations the present loop makes 1,000 pause and resume pairs, while the new one makes 15, after iterations 64, 128 and so on up to 960. A run may leave some texts of its last batch unused, which costs a little untimed work and nothing else.

The lifetime of the text matters because settings.text is a std::string_view. After a refill it briefly refers to a string whose contents have just been rewritten. That is harmless, since the loop assigns settings.text before the next LayoutText, just as the present code does after rewriting its single string. The vector is never resized, so its strings stay in place. They also keep their buffers between refills, because clear() does not release capacity in practice.

The warm-up layout keeps using iteration 0. Its numbers start at 0 and run past 26, so every letter from a to z appears in it and the glyphs are in the atlas before the measurement begins. I give it a string of its own, so that the batch holds only texts for measured iterations. One small side effect is that the next text may no longer sit in the nearest cache when a layout starts. For one kilobyte read in order, that should be far below the cost of the clock reads.

The reported time of EnglishNewWords will probably drop a little, and figures taken before and after are not directly comparable, because the old ones include the timer overhead. The benchmark keeps its name. A check of this change should compare the generated strings for a few iterations with the present formula, especially 64 and 65 around the first refill, and confirm that no word occurs in two iterations.

@@ -3,7 +3,9 @@
 // and with words never shaped before (no run the shaping has kept applies).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/text/font_chain.h"
 #include "engine/text/font_library.h"
@@ -14,11 +16,28 @@
 
 using namespace Engine::Text;
 
+// Texts made ahead each time the timer is paused: pausing and resuming read the clocks, which
+// would weigh on the result if it were done for every layout.
+constexpr std::size_t kTextsPerPause = 64;
+// Numbers set aside for the words of one text; a text always has fewer words than this.
+constexpr long kWordsPerText = 200;
+
 // `pattern` repeated up to 1,000 shown characters.
 std::string Repeat(const std::string& pattern, int shownPerPattern) {
     std::string text;
     for (int shown = 0; shown + shownPerPattern <= 1000; shown += shownPerPattern) text += pattern;
     return text;
+}
+
+// Makes `text` the words of one iteration, about 1,000 characters: each word ends in letters
+// spelling a number that no other iteration uses.
+void FillNewWords(std::string& text, long iteration) {
+    text.clear();
+    for (long number = iteration * kWordsPerText; text.size() < 1000; ++number) {
+        text += "word";
+        for (long n = number; n > 0; n /= 26) text += static_cast<char>('a' + n % 26);
+        text += ' ';
+    }
 }
 
 void LayoutThousandCharacters(benchmark::State& state, const std::string& text) {
@@ -49,7 +68,12 @@
     LayoutThousandCharacters(state, Repeat("Hi <color=#ff8800>there</color>, <b>friend</b>! ", 17));
 }
 
-// Every iteration's words are new: each ends in letters spelling the iteration number.
+// Fills `texts` for the iterations from `iteration` on and moves `iteration` past them.
+void RefillTexts(std::vector<std::string>& texts, long& iteration) {
+    for (std::string& text : texts) FillNewWords(text, iteration++);
+}
+
+// Every iteration's words are new; the texts are made in batches while the timer stands still.
 void EnglishNewWords(benchmark::State& state) {
     FontLibrary library;
     FontChain fonts(library);
@@ -57,24 +81,23 @@
     TextSettings settings;
     settings.fontSize = 28;
     settings.rect = Engine::Rect(0, 0, 500, 2000);
-    std::string text;
-    auto fill = [&text](long iteration) {
-        text.clear();
-        for (int word = 0; text.size() < 1000; ++word) {
-            text += "word";
-            for (long n = iteration * 200 + word; n > 0; n /= 26) text += static_cast<char>('a' + n % 26);
-            text += ' ';
+    // Iteration 0 has every letter, so the glyphs are in the atlas before the measurement.
+    std::string warmText;
+    FillNewWords(warmText, 0);
+    settings.text = warmText;
+    LayoutText(settings, fonts, atlas);
+    std::vector<std::string> texts(kTextsPerPause);
+    long iteration = 1;
+    RefillTexts(texts, iteration);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == texts.size()) {
+            state.PauseTiming();
+            RefillTexts(texts, iteration);
+            next = 0;
+            state.ResumeTiming();
         }
-    };
-    fill(0);
-    settings.text = text;
-    LayoutText(settings, fonts, atlas);
-    long iteration = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill(iteration++);
-        settings.text = text;
-        state.ResumeTiming();
+        settings.text = texts[next++];
         TextLayout layout = LayoutText(settings, fonts, atlas);
         benchmark::DoNotOptimize(layout.quads.data());
     }
